`station export --format json` writes the matching runs as a single indented JSON array. Scripts that go through a large export usually have to parse that whole array before they can use the first record, and line tools such as `grep` or `wc -l` are no help with it.

Please let `--format jsonl` export the whole records as JSON Lines: one compact record per line, to stdout or to `--out FILE`, and no output at all when no run matches. The usage error for a bad `--format` should name the new value. The csv, xlsx and json exports must come out as they do now.

`ExportRuns` accepts three values of `--format`, compared as text: csv, xlsx and json. The first two give a table, and json gives the whole records. The json branch writes an opening bracket, then each record indented by four spaces with commas between them, then a closing bracket. That output is valid and pleasant to look at, but it is one JSON value from the first byte to the last.

The awkwardness is on the reader's side. The export takes its records one at a time from a `RecordStream`, and the comment at the top of the file promises memory that does not grow with the number of runs. A script that loads the result with an ordinary JSON parser loses that benefit, because it has to hold the full array. The default limit of an export is 100000 runs, and these records are read with their trace, so the array can become very large. JSON Lines is the usual answer: each line is a complete JSON value, and a reader can stop, filter or count at any line.

I considered making the existing json output compact, or putting one record per line inside the brackets. Either would change what scripts that read `--format json` get today, and the brackets and commas would still stop a plain line reader. A separate value leaves the json branch alone. A separate flag beside `--format json` would be worse, because the option parser would probably have to learn it, while the value of `--format` is already judged here.

With a fourth value, the text comparisons start to hurt. The present code tests `format` against literals in the check, again for xlsx, and once more to set `json`, and a misspelt literal in any of them would compile. I turn the option's text into an `ExportFormat` once, through a small map of names, and let the rest of the function compare enumerators. An unknown or missing name gives an empty optional, which leads to the same usage error and `kExitUsage` as now, with jsonl added to its list. Matching stays case-sensitive, so `CSV` is still refused.

The `json` flag does two jobs at present. It chooses the layout, and it decides what the stream reads: `{json, json}` asks for header and trace, and `!json` triggers the first pass that collects columns. The second job belongs to both JSON formats, so I name it `whole` and make it true for either of them. If jsonl missed this, it would take the table path and its records would come without the trace. With `whole` true, jsonl opens the stream with both parts and reads it a single time. For csv and xlsx the flag is false, as `json` is now, so they still open with neither part and reread with the header.

Take a simplified record `{"a": 1}` as the only match. Under `--format json` the output is five lines: the opening bracket, the object's brace, the key with its value, the closing brace and the closing bracket. Under `--format jsonl` the present code writes no record: it reports `station export: --format csv, xlsx or json` and returns `kExitUsage`, which is 2. With the new branch the output is the single line `{"a":1}` followed by a line feed.

The format rests on a record never spanning two lines. `QJsonDocument::Compact` puts no line breaks between tokens, and a line feed inside a string value is written as the escape `\n`, so a failure reason holding two lines of text still stays on one output line. Compact output has no trailing line feed of its own, which is why the branch appends one after each record. The last line is therefore terminated as well, and `wc -l` gives the number of runs.

When no run matches, json gives an opening and a closing bracket on two lines, while jsonl gives an empty output. That is the correct JSON Lines form of an empty list, and with `--out` it means an empty file. I write no byte order mark, since many JSON parsers would reject the first line with one. The new branch counts `runs` like the others, so the notes after the export have the right number.

One combination deserves care. The global `--json` option makes the command end with a result object on stdout. Used together with an export to stdout, that object follows the records, and a line reader would see it as one more line. The same mixing probably exists for the other formats, so I leave it alone; `--out` avoids it. The command's help text is kept elsewhere and probably lists the formats, so it still has to be checked separately.

A test should export two runs as jsonl and check that there are exactly two lines, that each parses as an object, and that these equal the elements of the json export of the same filter, trace included. A value with an embedded line feed, a filter that matches nothing and an unknown format name cover the rest. The csv, xlsx and json outputs should be compared with what they give today.

@@ -3,9 +3,10 @@
 // measurement in the order first met, named with its step as the failure
 // codes are, "identify.serial_number (unit)", so that it never shares a name
 // with a run's field) in CSV or .xlsx through the workbook layer, or as the
-// whole records in a JSON array. The CSV file starts with a UTF-8 byte order
-// mark, by which a spreadsheet knows its encoding ("°C"); on stdout it has
-// none.
+// whole records, in one JSON array or as JSON Lines (each record compact on
+// a line of its own, so that a reader can take them one at a time). The CSV
+// file starts with a UTF-8 byte order mark, by which a spreadsheet knows its
+// encoding ("°C"); on stdout it has none.
 //
 // The records stream from the database (RecordStream) and go out one after
 // the other, so the memory it takes does not grow with the runs: a table
@@ -35,6 +36,23 @@
 namespace {
 
 using namespace bms::records;
+
+// What --format asks for: a table (Csv, Xlsx), or the whole records in one
+// JSON array (Json) or one to a line (JsonLines).
+enum class ExportFormat { Csv, Xlsx, Json, JsonLines };
+
+// The format `name` stands for; nothing for any other text.
+std::optional<ExportFormat> ExportFormatNamed(const QString& name)
+{
+    static const std::map<QString, ExportFormat> formats = {
+        {QStringLiteral("csv"), ExportFormat::Csv},
+        {QStringLiteral("xlsx"), ExportFormat::Xlsx},
+        {QStringLiteral("json"), ExportFormat::Json},
+        {QStringLiteral("jsonl"), ExportFormat::JsonLines},
+    };
+    const auto it = formats.find(name);
+    return it == formats.end() ? std::nullopt : std::optional<ExportFormat>(it->second);
+}
 
 // The run's own columns: header and its value in the record.
 struct RunColumn {
@@ -238,13 +256,13 @@
 
 int ExportRuns(Session& s, Database& db, const RunFilter& filter)
 {
-    const QString format = s.options.value(QStringLiteral("format"));
+    const std::optional<ExportFormat> format = ExportFormatNamed(s.options.value(QStringLiteral("format")));
     const QString out = s.options.value(QStringLiteral("out"));
-    if (format != QLatin1String("csv") && format != QLatin1String("xlsx") && format != QLatin1String("json")) {
-        s.report.error(QStringLiteral("station export: --format csv, xlsx or json"));
+    if (!format) {
+        s.report.error(QStringLiteral("station export: --format csv, xlsx, json or jsonl"));
         return kExitUsage;
     }
-    if (format == QLatin1String("xlsx") && out.isEmpty()) {
+    if (format == ExportFormat::Xlsx && out.isEmpty()) {
         s.report.error(QStringLiteral("station export: an .xlsx needs --out FILE"));
         return kExitUsage;
     }
@@ -252,20 +270,21 @@
         s.report.error(QStringLiteral("%1 exists already; it is not overwritten").arg(out));
         return kExitUsage;
     }
-    const bool json = format == QLatin1String("json");
+    // The JSON formats hold the whole records, their traces included.
+    const bool whole = format == ExportFormat::Json || format == ExportFormat::JsonLines;
     QString error;
     RecordStream stream(db);
     // A table's columns come from every run, before its first row.
     Columns columns;
-    if (!stream.open(filter, {json, json}, error)
-        || (!json && (!EachRecord(stream, error, [&](const QJsonObject& r) { columns.add(r); })
-                      || !stream.reread({true, false}, error)))) {
+    if (!stream.open(filter, {whole, whole}, error)
+        || (!whole && (!EachRecord(stream, error, [&](const QJsonObject& r) { columns.add(r); })
+                       || !stream.reread({true, false}, error)))) {
         s.report.error(error);
         return kExitDatabase;
     }
     qint64 runs = 0;
     bool read = true;
-    if (format == QLatin1String("xlsx")) {
+    if (format == ExportFormat::Xlsx) {
         try {
             std::map<int, double> widths;
             for (qsizetype c = 0; c < columns.headers.size(); ++c)
@@ -297,7 +316,7 @@
             s.report.error(error);
             return kExitUsage;
         }
-        if (json) {
+        if (format == ExportFormat::Json) {
             // As a JSON array of the records, indented as Qt indents one.
             output.write("[\n");
             read = EachRecord(stream, error, [&](const QJsonObject& record) {
@@ -306,6 +325,13 @@
                 output.write((runs++ ? ",\n    " : "    ") + text.replace("\n", "\n    "));
             });
             output.write(runs ? "\n]\n" : "]\n");
+        } else if (format == ExportFormat::JsonLines) {
+            // Compact JSON escapes the line feeds of its texts, so a record
+            // never spans two lines; without runs there is no line at all.
+            read = EachRecord(stream, error, [&](const QJsonObject& record) {
+                output.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
+                ++runs;
+            });
         } else {
             if (!out.isEmpty())
                 output.write("\xEF\xBB\xBF");
